The checks in the multi-threaded log test restate rules that the logging side already fixes. The choice of level 1 or 3 from the record number stands both where the threads log and where the records are checked. The loop over every logged text is written out twice, and so is the parsing of the thread number from a text. Three tests also end in the same three checks. A change to one copy can leave another behind. Each of these rules should stand in one place, with every test checking exactly what it checks today.

The storm and its checks have to agree on three facts: which texts get logged, at which level each one goes out, and how a text names its thread. The only fact already shared is the text itself, which comes from `TextOf` everywhere. The other two are written out again wherever they are needed, so the agreement rests on someone keeping the copies in step.

The level is the clearest case. The logging loop passes `i % 2 == 0 ? 1 : 3` to `m_core.Printf`, and `ExpectWhole` builds its `levels` map with the same expression. If somebody adds a third level to the storm and forgets the map, `ExpectWhole` fails for records that the library has handled correctly, and the message points at the log rather than at the test. I want a single `LevelOf(number)` that both sides call.

The set of logged texts is the second case. `ExpectWhole` walks all threads and all record numbers to fill `levels`, and `ExpectAllOnce` walks the same two ranges to fill `expected`. Both loops answer the question of what a storm logs. One function, `LevelsOfTexts`, can answer it for both, because the map that `ExpectWhole` needs already has as its keys the very texts that `ExpectAllOnce` compares against.

Taking the texts from the map also makes one sort unnecessary. A `std::map` with string keys iterates in the order of `operator<`, which is the order that `std::sort` uses by default on the logged texts. So `expected` comes out sorted, and only `logged` still has to be sorted. For thread 0, whose texts carry no dots, "thread 0 record 10" comes before "thread 0 record 2" on both sides, since the character '1' is less than '2'. Numeric order plays no part in either the present comparison or the new one.

A map would hide duplicates if two records had the same text, and then `expected` would be shorter than the number of records logged. That cannot happen here, because a text names both its thread and its record number, and the word " record " stands between the two. Each pair of thread and number therefore gives a key of its own. `expected` has as many entries as before, and the size comparison in `ExpectAllOnce` keeps its full strength: a record that is lost or doubled still makes the sizes differ.

The third case is `std::stoi(record.text.substr(7))`, which stands in both `ExpectWhole` and `ExpectOrderOfEachThread`. The number 7 is the length of "thread ", and only the first of the two places explains it. I move the expression together with its explanation into `ThreadOf`, next to the functions that define the storm's data. Its behaviour on a malformed text stays as it is: `substr` or `std::stoi` throws, and the test fails with that exception.

As an example, take thread 3 and record number 4. The text is "thread 3 record 4" followed by 60 dots. Today the logging loop computes level 1 for it, `ExpectWhole` computes 1 again in its own loop, and `std::stoi` reads 3 from the text. With the new functions, `LevelOf(4)` gives 1 to both sides and `ThreadOf` gives 3. For record number 7 of the same thread, the level is 3 in both versions, and the thread is again 3. The values that reach the `EXPECT_EQ` lines are the same as now.

I considered a helper that takes a callback and runs it for each pair of thread and number. It would serve both checks, but each caller would still need a lambda, and `ExpectAllOnce` would still have to sort its result. Returning the map is shorter and reads as data. It does mean that a test which runs both checks builds the map twice, but today it builds a map and a vector from the same texts, so the extra work is small next to running the storm itself.

I leave the lookups in `ExpectWhole` alone. `levels[record.text]` needs a map that is not const, because `operator[]` inserts an entry for an unknown text. The `levels.count` check before it reports such a text, so the failure is noticed. Since `LevelsOfTexts` returns by value, each call of `ExpectWhole` has a map of its own, and an inserted entry cannot leak into `ExpectAllOnce` or into another test.

The last repetition is in the tests themselves. The immediate-mode test, the one that flips levels and modes, and the one with critical records all end with `ExpectWhole`, `ExpectAllOnce` and `ExpectOrderOfEachThread`, in that order. I give this sequence a name, `ExpectWholeAllOnceInOrder`, which runs the three in the same order. The three separate checks remain available, because a storm that may drop or reorder records probably needs only some of them. Folding them into one function with flags would hide which guarantee a test is about.

Naming the sequence costs nothing in diagnostics. The `EXPECT` macros already sit inside the static check functions, so a failure is reported at the line within the check and not at the line of the test that called it. That stays true with one more call level, and gtest still prints the name of the failing test. The checks are non-fatal, so a failure in the first does not keep the other two from running, just as today.

No new test is needed, since the tests are what changes here. What matters is that they pin down the same properties as before: each text is one that was logged, at its own level and with the position of a single thread, and in the three tests named above each text also appears once and in the order of its thread. For review I would compare the arguments that reach each `EXPECT` line, since a shared helper that is wrong could mislead both sides at once. `LevelOf` is the one to look at for that reason, and its body is a single expression taken over as it stands.

@@ -38,6 +38,26 @@
     // differ per thread.
     return "thread " + std::to_string(thread) + " record " + std::to_string(number) +
            std::string(static_cast<std::size_t>(thread) * 20, '.');
+}
+
+int LevelOf(int number) {
+    // Even record numbers go out at level 1 and odd ones at level 3.
+    return number % 2 == 0 ? 1 : 3;
+}
+
+int ThreadOf(const std::string& text) {
+    // Skipping the seven characters of "thread " leaves the thread number, and std::stoi stops at
+    // the following space, so "thread 3 record 12..." gives 3.
+    return std::stoi(text.substr(7));
+}
+
+/// @return every text that the threads log, with its level
+std::map<std::string, int> LevelsOfTexts() {
+    std::map<std::string, int> levels;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecordsPerThread; ++i) levels[TextOf(t, i)] = LevelOf(i);
+    }
+    return levels;
 }
 
 class LogThreadsTest : public test::LogTest {
@@ -71,8 +91,7 @@
                         // Position and text are set by two separate calls, so another thread may
                         // set its position in between.
                         m_core.SetPosition(SourceOf(t).c_str(), static_cast<unsigned long>(LineOf(t)));
-                        // Even record numbers go out at level 1 and odd ones at level 3.
-                        m_core.Printf(i % 2 == 0 ? 1 : 3, "%s", TextOf(t, i).c_str());
+                        m_core.Printf(LevelOf(i), "%s", TextOf(t, i).c_str());
                     }
                     --logging;
                 });
@@ -109,20 +128,15 @@
         // of the same thread.
         std::map<std::string, std::string> positions;  // line, file
         for (int t = 0; t < kThreads; ++t) positions[std::to_string(LineOf(t))] = SourceOf(t);
-        std::map<std::string, int> levels;   // text, level
+        std::map<std::string, int> levels = LevelsOfTexts();
         std::map<int, std::string> threads;  // number in the text, thread
-        for (int t = 0; t < kThreads; ++t) {
-            for (int i = 0; i < kRecordsPerThread; ++i) levels[TextOf(t, i)] = i % 2 == 0 ? 1 : 3;
-        }
         for (const LogRecord& record : records) {
             // Each text must be one that some thread logged, unchanged.
             EXPECT_EQ(1U, levels.count(record.text)) << record.text;
             EXPECT_EQ(levels[record.text], record.level);
             // Another thread's position perhaps, but never parts of two.
             EXPECT_EQ(positions[std::to_string(record.line)], record.file);
-            // Skipping the seven characters of "thread " leaves the thread number, and std::stoi
-            // stops at the following space, so "thread 3 record 12..." gives 3.
-            const int thread = std::stoi(record.text.substr(7));
+            const int thread = ThreadOf(record.text);
             // emplace keeps the first thread text seen for a number, so every record of one
             // logging thread must show the same thread text.
             EXPECT_EQ(threads.emplace(thread, record.thread).first->second, record.thread);
@@ -132,13 +146,10 @@
     static void ExpectAllOnce(const Records& records) {
         std::vector<std::string> logged = test::Texts(records);
         std::vector<std::string> expected;
-        for (int t = 0; t < kThreads; ++t) {
-            for (int i = 0; i < kRecordsPerThread; ++i) expected.push_back(TextOf(t, i));
-        }
-        // Sorting both sides ignores how the threads interleaved, so the comparison shows that
-        // each text appears exactly once.
+        // The map hands out its texts sorted. Sorting the logged ones, too, ignores how the
+        // threads interleaved, so the comparison shows that each text appears exactly once.
+        for (const auto& entry : LevelsOfTexts()) expected.push_back(entry.first);
         std::sort(logged.begin(), logged.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected.size(), logged.size());
         EXPECT_TRUE(expected == logged);
     }
@@ -146,21 +157,26 @@
     static void ExpectOrderOfEachThread(const Records& records) {
         std::map<int, int> next;
         for (const LogRecord& record : records) {
-            const int thread = std::stoi(record.text.substr(7));
+            const int thread = ThreadOf(record.text);
             // next counts per thread, so each thread's texts must appear in the order it wrote
             // them, with none skipped.
             EXPECT_EQ(TextOf(thread, next[thread]++), record.text);
         }
     }
 
+    /// All three checks, for a storm that may neither lose records nor reorder those of a thread.
+    static void ExpectWholeAllOnceInOrder(const Records& records) {
+        ExpectWhole(records);
+        ExpectAllOnce(records);
+        ExpectOrderOfEachThread(records);
+    }
+
     LogProxy& m_core;
 };
 
 TEST_F(LogThreadsTest, ImmediateRecordsAreWholeAndInOrder) {
     const Records records = Storm([](int) { std::this_thread::yield(); });
-    ExpectWhole(records);
-    ExpectAllOnce(records);
-    ExpectOrderOfEachThread(records);
+    ExpectWholeAllOnceInOrder(records);
 }
 
 TEST_F(LogThreadsTest, NothingIsLostWhileLevelsAndModesFlip) {
@@ -175,9 +191,7 @@
         m_core.EnableLevel(0);
         m_core.EnableAllLevels();
     });
-    ExpectWhole(records);
-    ExpectAllOnce(records);
-    ExpectOrderOfEachThread(records);
+    ExpectWholeAllOnceInOrder(records);
 }
 
 TEST_F(LogThreadsTest, NothingIsLostWhileTheBufferIsFlushed) {
@@ -225,9 +239,7 @@
         if (record.text == "critical") --critical;
     }
     EXPECT_EQ(0, critical);
-    ExpectWhole(records);
-    ExpectAllOnce(records);
-    ExpectOrderOfEachThread(records);
+    ExpectWholeAllOnceInOrder(records);
 }
 
 TEST_F(LogThreadsTest, NamesAreOldOrNewNeverMixed) {
